Work in progress registered under a relative path is looked up against whatever the working folder is when the interrupt arrives. If the program has changed folder since, the leftover stays, or a namesake elsewhere is removed. An interrupt should remove what the path meant at registration.

The `InterruptCleanup` constructor copies the caller's path into `path_` and stores `path_.c_str()` in the slot, so the handler gets exactly the text that was passed in. The system resolves a relative text against the working folder at the moment of removal, not at registration. The file-writing code registers its own `path_` as a `Kind::File`, and that path is probably relative whenever the user gives a relative output name. Whether anything in the program changes the working folder today still has to be checked, but the registry should not depend on that.

I want to complete the path once, in the constructor. The handler is the wrong place for it, because asking for the working folder and building a path there allocates memory, and by then the old working folder is no longer known. Asking each caller to pass an absolute path would also work, but every new caller would have to remember it. I use `std::filesystem::absolute` rather than `canonical`, because the file may not exist yet when it is registered, and because `canonical` would follow a symlink and make the handler remove its target.

Take `out/pack.tmp`, registered while the working folder is `/home/build`, with a later move to `/tmp`. At present the slot holds `out/pack.tmp`, so an interrupt tries to remove `/tmp/out/pack.tmp` and leaves the real file behind. With the completed path, the slot holds `/home/build/out/pack.tmp`, and that is the file removed. A path such as `/var/tmp/a` is stored unchanged both before and after.

An empty path needs its own check, since some standard libraries may complete it to the working folder itself, which must never be registered by accident. If the working folder cannot be determined, the path stays as given, so registration gains no new filesystem error. One cost is that a working folder renamed during the run no longer matches the stored text, which I accept as the rarer case. A test should register a relative file, change `current_path`, call `RemoveRegisteredPaths`, and check that the original file is gone and a namesake in the new folder remains.

@@ -1,6 +1,7 @@
 #include "pack/system/interrupt_cleanup.h"
 
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 #include "pack/system/interrupt_cleanup_platform.h"
@@ -51,6 +52,21 @@
                 visit(path, slot.folder.load());
 }
 
+// The path completed with the working folder of this moment: the handler has
+// only the text, and a relative one would name another place once the program
+// has changed folder. A path that cannot be completed stays as given.
+std::filesystem::path Anchored(const std::filesystem::path& path)
+{
+    // An empty path must not become the working folder itself.
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return anchored;
+}
+
 }  // namespace
 
 void RemoveRegisteredPaths()
@@ -70,7 +86,8 @@
     }
 }
 
-InterruptCleanup::InterruptCleanup(const std::filesystem::path& path, Kind kind) : slot_(TakeSlot()), path_(path)
+InterruptCleanup::InterruptCleanup(const std::filesystem::path& path, Kind kind)
+    : slot_(TakeSlot()), path_(Anchored(path))
 {
     slot_->folder.store(kind == Kind::Folder);
     slot_->path.store(path_.c_str(), std::memory_order_release);
